The failure-road test reads the newest recorded state without checking that the current row made one. If a switch makes nothing, the test reads an empty list or an earlier row's record. Each row should be judged on its own record, and failures should name the row.

Each row of `cases` installs a failing stand-in, runs `SwitchToFailureState`, and then takes `made_.records().back()` as the record of that switch. Nothing confirms that the switch recorded anything. The recorder is shared by the rows and only appends, so `back()` means "the newest record so far", which is this row's record only if the switch worked. The `CurrentId()` check before it is an `EXPECT_EQ`, so a failed switch is reported but the row carries on.

Take a switch that makes no state. In the first row the recorder is empty, so `back()` on an empty vector is undefined behaviour and may crash the test instead of failing it. In the second row, with one record from the first row, `back()` returns that older record: its id is `kExceptionStateId` and its error code is -3, so those checks pass on data that the second row never produced. With the new lines, the first row expects a size of 1 and sees 0, the second expects 2 and sees 1, and both report that and read no record.

I take the recorder's size at the top of the row and then read the record at that index. Clearing the recorder between rows would need a new operation on `StateRecorder`, which belongs to the shared test support. An `ASSERT_EQ` on the size would also prevent the bad read, but it would end the whole test, and the launcher row is worth running even when a game row fails. So the size check stays an `EXPECT_EQ`, followed by a `continue` when there is no new record. If a switch made two states, the size check would fail as well, and the first of the two would be examined.

Since the rows share the same check lines, a failure message does not say which row it came from. A scoped trace with the mode and the third-text flag fixes that. With a working switch each row should add exactly one record, so the existing checks see the same values as before.

@@ -58,6 +58,12 @@
       {kLauncherUpdateMode, true, kEnterGameStateId, ""},
   };
   for (const Case& c : cases) {
+    // The rows share the checks below, so a failure has to say which row it belongs to.
+    SCOPED_TRACE(::testing::Message() << (c.mode == kGameUpdateMode ? "game" : "launcher")
+                                      << " mode, third text "
+                                      << (c.withThirdText ? "handed on" : "held back"));
+    // The recorder keeps the earlier rows' records; this row's own comes after them.
+    const size_t madeBefore = made_.records().size();
     auto failing = std::make_unique<StandInForTests>(kDownloadFilesStateId, c.mode);
     failing->errorCode = -3;
     failing->errorText = "Download Failed";
@@ -68,7 +74,12 @@
     engine_.SetState(std::move(failing));
     engine_.Run([&] { SwitchToFailureState(*LauncherContext::Instance().currentState(), c.withThirdText); });
     EXPECT_EQ(CurrentId(), c.next);
-    const StateRecord record = made_.records().back();
+    const auto records = made_.records();
+    EXPECT_EQ(records.size(), madeBefore + 1);
+    // Without a new record there is nothing of this row to read: the newest one, if any, is an
+    // earlier row's. The rows after it still run.
+    if (records.size() <= madeBefore) continue;
+    const StateRecord& record = records[madeBefore];
     EXPECT_EQ(record.id, c.next);
     if (c.next == kExceptionStateId) {
       EXPECT_EQ(record.failure.errorCode, -3);
